The exchange queue tests leave parts of the queue's contract unchecked. The fixture's charger always sends a good reply, so a failed exchange never comes up. Only one background exchange ever waits behind the user's, so the order among several is unproven. Nothing covers a result that asks for the next exchange, or a port reopened straight after a close. Please cover these: a silent charger, a garbled reply, two waiting background exchanges, a follow-up asked for from a result, and an exchange on the reopened port. Polling, memory reads and reconnecting depend on this behaviour.

The fixture decides what these tests can reach. Its responder blocks on the code in `held` when asked to, and then returns `Frame(U_WhoAreYou, "QV V2.3Z")` for every request. That is a valid frame with a good checksum, so an exchange on this fixture has no reason to end as `ExchangeOutcome::Failed`. The queue promises three outcomes, and the windows need the failed one to be as dependable as the other two.

The ordering test has a similar limit. It holds `U_GiveMeADC` on the wire, lets `U_GiveMeScr` wait as a background exchange, adds `U_OK` as the user's, and expects A5, E1, 96. That proves the user goes first. With a single background exchange waiting, however, it says nothing about the order among background exchanges, which the queue's header promises to be the order in which they were asked for. A queue that ran waiting background work newest first would pass.

I extend that test instead of writing a second one like it. `U_WhoAreYou` joins as another background exchange, posted after `U_GiveMeScr` and before `U_OK`. The pending count while the first exchange is held goes from 3 to 4, and the expected codes become A5, E1, 96, 87. A newest-first queue would send A5, E1, 87, 96 and now fail. The old statement about the user survives inside the longer list. I leave out the order among several user exchanges, because the header does not spell it out clearly enough to build a check on.

For failures, the charger has to misbehave for one chosen request and stay healthy for the rest. The fixture already has a pattern for that: `held` is a request code, with 0 meaning none. I add `silent` and `garbled` in the same style, and the responder consults them after the hold, so a request can be both held and garbled. Replacing the whole responder in each new test would also work, but it would repeat the semaphore handling and the good frame every time.

The silent case returns a single empty chunk, which the fake port defines as a read that times out. The protocol header says that a silent charger fails at once, so one write is expected. With `U_GiveMeADC` silent and `U_WhoAreYou` waiting behind it, the codes are A5, 87, the outcomes are `Failed` and then `Accepted`, and `BytesReceived` is 10, all of it from the version frame. Under the present responder the first request would get the good version frame as well, so the test could not be written.

The garbled case uses `BadFrame` with the same payload, so only the checksum is wrong. Bad replies are tried up to `kMaxAttempts` times, which is five. The point worth pinning is that those attempts form one exchange: a click that arrives during the first attempt must not slip in between two of them. The test holds the request, posts `U_OK` as the user's, and expects A5 five times followed by E1, with the first outcome being `Failed` for `U_GiveMeADC`.

There is one trap in combining `held` with `garbled`. The responder runs for every write, so each retry stops at `answer.acquire()` again. Releasing the semaphore once would leave the link thread stuck on the second attempt. The test therefore releases `kMaxAttempts` permits together. The extra releases of `onTheWire` are harmless, since the test only needs to know that the first attempt has started.

Next comes a result that asks for more work. A memory read probably works this way, requesting a block when the previous one has come in. Today `post` takes a code and an urgency, and its callback only notes the outcome. I give it an optional third argument that runs in the callback after the outcome is noted. Calls with two arguments keep their meaning, because an empty function is skipped.

In that test `U_GiveMeADC` is held and its callback will post `U_GiveMeScr` as background work, while `U_OK` arrives as the user's. Only two exchanges are pending before the answer, because the follow-up does not exist yet. The expected order is A5, E1, 96. It does not depend on whether the queue starts the next exchange before or after it runs the callback: in the first case only the user's is waiting, and in the second the user's urgency puts it ahead. `WaitForLinkIdle` is documented to wait also for exchanges that results queue in turn, so no additional wait is needed.

The last case concerns closing. The closing test ends with `BytesReceived` at 0, since nothing of a dropped exchange is taken. The dropped callbacks are told later, so there is a stretch in which the port may already be open again while they are still outstanding. An exchange posted then belongs to the new port and must run. A queue that marked everything outstanding as dropped only when it delivered the notices would lose it.

The test closes with one exchange on the wire and one waiting, reopens through `openPort`, and posts `U_WhoAreYou` at once. It expects three outcomes, with `Accepted` for the version request and `Dropped` for the others. I compare by code, not by position, because the contract does not say whether the late notices come before or after the new result. The writes must be A5, 87, and `BytesReceived` must be 10, so the dropped reply is still not counted.

I keep outcome checks to requests whose result is certain. The charger answers `U_OK` and `U_GiveMeScr` with a version frame, and whether that counts as accepted is a matter for the protocol, so those tests look at order and number only. Waits use the event loop helpers or the semaphore's `tryAcquire`, with time limits, and no test sleeps. The comment at the top summarises what these tests hold the queue to, so it gains a sentence on failures and on the port opened next.

@@ -1,6 +1,8 @@
 // The exchanges the windows queue: they run on the link thread, one at a
 // time, the user's ahead of the program's own, and a port that closes drops
-// what waits without calling back from inside the close.
+// what waits without calling back from inside the close. Neither a failed
+// exchange nor a closed port takes with it what comes after: the next
+// exchange, the next port's.
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 #include <QSemaphore>
@@ -30,15 +32,23 @@
         onTheWire.release();
         answer.acquire();
       }
+      if (static_cast<uint8_t>(request[0]) == silent)
+        return ReplyChunks{QByteArray()};
+      if (static_cast<uint8_t>(request[0]) == garbled)
+        return ReplyChunks{BadFrame(U_WhoAreYou, "QV V2.3Z")};
       return ReplyChunks{Frame(U_WhoAreYou, "QV V2.3Z")};
     };
   }
 
-  // Queues a version request under another code, noting how it ended.
-  void post(uint8_t code, ExchangeUrgency urgency) {
+  // Queues a version request under another code, noting how it ended; next,
+  // when given, runs in the same callback.
+  void post(uint8_t code, ExchangeUrgency urgency, const std::function<void()>& next = {}) {
     const uint8_t request[] = {code};
-    PostExchange(request, 1, urgency,
-                 [this, code](ExchangeOutcome outcome) { outcomes << qMakePair(code, outcome); });
+    PostExchange(request, 1, urgency, [this, code, next](ExchangeOutcome outcome) {
+      outcomes << qMakePair(code, outcome);
+      if (next)
+        next();
+    });
   }
 
   QStringList sentCodes() const {
@@ -49,6 +59,8 @@
   }
 
   uint8_t held = 0;  // the request the charger sits on until answered
+  uint8_t silent = 0;   // the request the charger never answers
+  uint8_t garbled = 0;  // the request whose replies fail their checksum
   QSemaphore onTheWire;
   QSemaphore answer;
   QList<QPair<uint8_t, ExchangeOutcome>> outcomes;
@@ -78,12 +90,56 @@
   ASSERT_TRUE(onTheWire.tryAcquire(1, 3000));
   EXPECT_TRUE(ExchangeInFlight());
   post(U_GiveMeScr, ExchangeUrgency::Background);
+  post(U_WhoAreYou, ExchangeUrgency::Background);
   post(U_OK, ExchangeUrgency::User);
-  EXPECT_EQ(ExchangesPending(), 3);
+  EXPECT_EQ(ExchangesPending(), 4);
+  answer.release();
+  ASSERT_TRUE(WaitForLinkIdle());
+  // The program's own keep the order they were asked for in.
+  EXPECT_EQ(sentCodes(), (QStringList{"A5", "E1", "96", "87"}));
+  EXPECT_EQ(outcomes.size(), 4);
+}
+
+// A memory read asks for its next block when one is in: a click made
+// meanwhile goes ahead of that block.
+TEST_F(ExchangeQueue, WhatAResultAsksForWaitsBehindTheUser) {
+  held = U_GiveMeADC;
+  post(U_GiveMeADC, ExchangeUrgency::Background,
+       [this] { post(U_GiveMeScr, ExchangeUrgency::Background); });
+  ASSERT_TRUE(onTheWire.tryAcquire(1, 3000));
+  post(U_OK, ExchangeUrgency::User);
+  EXPECT_EQ(ExchangesPending(), 2);
   answer.release();
   ASSERT_TRUE(WaitForLinkIdle());
   EXPECT_EQ(sentCodes(), (QStringList{"A5", "E1", "96"}));
   EXPECT_EQ(outcomes.size(), 3);
+}
+
+TEST_F(ExchangeQueue, ASilentChargerFailsOnlyTheExchangeLeftUnanswered) {
+  silent = U_GiveMeADC;
+  post(U_GiveMeADC, ExchangeUrgency::Background);
+  post(U_WhoAreYou, ExchangeUrgency::Background);
+  ASSERT_TRUE(WaitForLinkIdle());
+  EXPECT_EQ(sentCodes(), (QStringList{"A5", "87"}));
+  ASSERT_EQ(outcomes.size(), 2);
+  EXPECT_EQ(outcomes[0].second, ExchangeOutcome::Failed);
+  EXPECT_EQ(outcomes[1].second, ExchangeOutcome::Accepted);
+  EXPECT_EQ(DeviceLink.BytesReceived, 10);
+}
+
+// The attempts at a garbled reply are one exchange: not even the user's
+// gets in between them.
+TEST_F(ExchangeQueue, TheUsersExchangeWaitsForTheLastAttemptAtAGarbledReply) {
+  held = garbled = U_GiveMeADC;
+  post(U_GiveMeADC, ExchangeUrgency::Background);
+  ASSERT_TRUE(onTheWire.tryAcquire(1, 3000));
+  post(U_OK, ExchangeUrgency::User);
+  answer.release(kMaxAttempts);  // every attempt is held
+  ASSERT_TRUE(WaitForLinkIdle());
+  EXPECT_EQ(sentCodes(), (QStringList{"A5", "A5", "A5", "A5", "A5", "E1"}));
+  ASSERT_EQ(outcomes.size(), 2);
+  EXPECT_EQ(outcomes[0].first, U_GiveMeADC);
+  EXPECT_EQ(outcomes[0].second, ExchangeOutcome::Failed);
 }
 
 TEST_F(ExchangeQueue, ClosingThePortDropsWhatWaitsAndTellsItLater) {
@@ -100,6 +156,26 @@
     EXPECT_EQ(outcome, ExchangeOutcome::Dropped) << int(code);
   EXPECT_EQ(sentCodes(), QStringList{"A5"});
   EXPECT_EQ(DeviceLink.BytesReceived, 0);  // nothing of a dropped exchange is taken
+}
+
+// Only the closed port's exchanges are dropped: one asked for on the port
+// opened next runs, though the dropped ones may not have been told yet.
+TEST_F(ExchangeQueue, AnExchangeOfTheReopenedPortIsNotDropped) {
+  held = U_GiveMeADC;
+  post(U_GiveMeADC, ExchangeUrgency::Background);
+  ASSERT_TRUE(onTheWire.tryAcquire(1, 3000));
+  post(U_GiveMeScr, ExchangeUrgency::Background);
+  answer.release();
+  ASSERT_TRUE(ClosePort());
+  openPort();
+  post(U_WhoAreYou, ExchangeUrgency::User);
+  ASSERT_TRUE(WaitForLinkIdle());
+  ASSERT_TRUE(WaitFor([this] { return outcomes.size() == 3; }, 3000));
+  for (const auto& [code, outcome] : outcomes)
+    EXPECT_EQ(outcome, code == U_WhoAreYou ? ExchangeOutcome::Accepted : ExchangeOutcome::Dropped)
+        << int(code);
+  EXPECT_EQ(sentCodes(), (QStringList{"A5", "87"}));
+  EXPECT_EQ(DeviceLink.BytesReceived, 10);  // the version reply alone
 }
 
 // Leaving the program while a silent charger is waited for: the exchange is
